The fuzz target for the code-unit text routines compares them only with the reference models. The program also has routines that produce the same encodings from UTF-8 text and decode windows-1252 to UTF-8 text, and this target never holds the two paths against each other. A drift between them would make a result depend on the path taken. Wanted: for text without surrogates, each writer and its UTF-8 counterpart must accept the same texts, give the same bytes, and leave a message on refusal. The windows-1252 units must likewise match the UTF-8 decoders wherever those promise the same text.

The program has two ways to encode a text. One takes code units of 1, 2 or 4 bytes and writes into a buffer of known size, through `write_utf16`, `write_utf32` and the three single-byte writers. The other takes UTF-8 and returns a `Result<std::string>`, through `encode_utf16be`, `encode_us_ascii` and the rest. The encoder header calls them the same encodings. It also says that when a writer returns false, the caller has the failure described by the UTF-8 routines. This is a contract between the two sets, and this fuzz target is the natural place to enforce it.

At present `check_writers` compares the writers with the models only. In the UTF part, `u16` and `u32` are checked against `fuzz::model_encode_utf16` and `fuzz::model_encode_utf32`. In the `single_byte` lambda, `got` must succeed exactly when the model does, and its bytes must match. When `got` is empty, the check ends there: nothing asks whether the UTF-8 encoder also refuses the text. If it accepted it, a caller that follows the contract would look for an error that does not exist.

The windows-1252 decoding part has the same gap. Every unit is compared with `fuzz::windows_1252_code_point`, and `windows_1252_exceeds_latin1` is compared with `exceeds`. The decoder header promises more than that: without a character above U+00FF, the decoded text is the ISO-8859-1 decoding of the bytes. That promise is what makes the predicate useful, yet no check here calls `decode_iso_8859_1` or `decode_windows_1252`.

I could rely on the models alone, since another target probably compares the UTF-8 routines with them, and agreement would then follow indirectly. But that holds only while both targets reach the same inputs and use the same models. A direct comparison on the same generated text costs little and states the property that callers depend on. I add it beside the model checks and keep all of those, because two implementations that share a mistake would still agree with each other.

The UTF-8 encoders require well-formed text without surrogates, while the texts generated here may contain them. Feeding them an encoded surrogate would break their precondition, and a failure would then prove nothing. So I build the UTF-8 form only when `has_surrogate` is false, and I run the comparison only in that case. Texts with surrogates keep the checks they have today. `fuzz::append_utf8` already does the encoding, so `utf8_of` is just a loop over it.

The comparison goes into one helper, `check_agrees`, because five encodings need the same rule. Both sides must succeed or both must fail. On success the bytes must be equal, and on failure the encoder's error must have a non-empty message. I do not pin the wording of the message, because the contract between the two sets is only that the encoder describes the failure. For UTF-16 and UTF-32 the counterparts are the routines with a fixed byte order, since the writers emit no mark and `encode_utf16` and `encode_utf32` put one in front.

Take the one-character text U+20AC held in 16-bit units. Today the big-endian writer must give the bytes 20 AC, the windows-1252 writer must give 80, and the US-ASCII writer must refuse, after which the check is over. With the new checks, the UTF-8 form E2 82 AC also goes to the encoders. `encode_utf16be` must give 20 AC, `encode_windows_1252` must give 80, and `encode_us_ascii` must fail with a message. A US-ASCII encoder that accepted the text would pass this target unnoticed today and would abort it afterwards.

On the decoding side, the existing loop can collect the expected UTF-8 text as it goes. `decode_windows_1252` looks for a leading byte-order mark, whereas `windows_1252_to_ucs2` does not, so the two are comparable only when `sniff_byte_order_mark` reports `windows_1252`. For the bytes FF FE 41 00, the units are 00FF, 00FE, 0041 and 0000, while the UTF-8 decoder reads the input as little-endian UTF-16. A comparison there would raise a false alarm. `decode_iso_8859_1` maps every byte to the code point of the same value, so its check needs only `exceeds` to be false.

Two inputs show the difference. The bytes 41 80 give the units 0041 and 20AC, and `exceeds` is true. Today that is all that is verified, but now `decode_windows_1252` must also return 41 E2 82 AC. The bytes 41 E9 leave `exceeds` false, so both `decode_windows_1252` and `decode_iso_8859_1` must return 41 C3 A9.

The new checks consume no extra bytes of the fuzzer's input, so an existing input still builds the same text. Empty text remains a valid case: its UTF-8 form is empty, and each encoder must return zero bytes, as the writers do. The comment at the top of the file has to mention the second comparison, and I include `<optional>` directly because the new helper names `std::optional` in its signature.

@@ -1,10 +1,13 @@
 // The text writers that work on the interpreter's code units (1, 2 or 4
 // bytes a character, lone surrogates possible) against the reference
 // encoders, each writing into a buffer of exactly the announced size; and
-// the windows-1252 decoding into 16-bit units against the index.
+// the windows-1252 decoding into 16-bit units against the index. Both are
+// also held against the routines that take or give UTF-8 text, the other
+// path to the same result.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
     return std::string(out.get(), size);
 }
 
+// The UTF-8 form of a text without surrogates, as the UTF-8 encoders take it.
+std::string utf8_of(const std::vector<char32_t>& text) {
+    std::string out;
+    for (const char32_t cp : text) fuzz::append_utf8(out, cp);
+    return out;
+}
+
+// A writer and the UTF-8 encoder of the same encoding accept the same texts
+// and give the same bytes. When a writer refuses, its caller turns to the
+// encoder for the description, so the encoder must fail too, with a message.
+void check_agrees(const std::optional<std::string>& got, const bitloom::Result<std::string>& encoded) {
+    FUZZ_CHECK(got.has_value() == encoded.has_value());
+    if (got) {
+        FUZZ_CHECK(*got == *encoded);
+    } else {
+        FUZZ_CHECK(!encoded.error().message.empty());
+    }
+}
+
 template <class Unit>
 void check_writers(const std::vector<char32_t>& text) {
     const std::unique_ptr<Unit[]> units(new Unit[text.size()]);
@@ -40,6 +62,10 @@
     for (const char32_t cp : text) utf16 += cp > 0xFFFF ? 4 : 2;
     FUZZ_CHECK(bitloom::utf16_size(view) == utf16);
 
+    // The UTF-8 encoders take no surrogates: a text with one is not given to
+    // them, and its UTF-8 form stays empty and unused.
+    const std::string utf8 = has_surrogate ? std::string() : utf8_of(text);
+
     for (const bool little : {false, true}) {
         const auto u16 = written(utf16, [&](char* out) { return bitloom::write_utf16(view, little, out); });
         const auto u32 = written(4 * text.size(), [&](char* out) { return bitloom::write_utf32(view, little, out); });
@@ -48,20 +74,23 @@
         if (!has_surrogate) {
             FUZZ_CHECK(*u16 == fuzz::model_encode_utf16(text, little));
             FUZZ_CHECK(*u32 == fuzz::model_encode_utf32(text, little));
+            check_agrees(u16, little ? bitloom::encode_utf16le(utf8) : bitloom::encode_utf16be(utf8));
+            check_agrees(u32, little ? bitloom::encode_utf32le(utf8) : bitloom::encode_utf32be(utf8));
         }
     }
-    auto single_byte = [&](auto write, const fuzz::Outcome& model) {
+    auto single_byte = [&](auto write, auto encode, const fuzz::Outcome& model) {
         const auto got = written(text.size(), [&](char* out) { return write(view, out); });
         FUZZ_CHECK(got.has_value() == model.ok);
         if (got) FUZZ_CHECK(*got == model.text);
+        if (!has_surrogate) check_agrees(got, encode(utf8));
     };
     // Surrogates are in no single-byte set; the models, built for scalar
     // values, already refuse everything above their range.
-    single_byte([](auto v, char* o) { return bitloom::write_us_ascii(v, o); },
+    single_byte([](auto v, char* o) { return bitloom::write_us_ascii(v, o); }, bitloom::encode_us_ascii,
                 fuzz::model_encode_single_byte(text, 0x7F, "US-ASCII"));
-    single_byte([](auto v, char* o) { return bitloom::write_iso_8859_1(v, o); },
+    single_byte([](auto v, char* o) { return bitloom::write_iso_8859_1(v, o); }, bitloom::encode_iso_8859_1,
                 fuzz::model_encode_single_byte(text, 0xFF, "ISO-8859-1"));
-    single_byte([](auto v, char* o) { return bitloom::write_windows_1252(v, o); },
+    single_byte([](auto v, char* o) { return bitloom::write_windows_1252(v, o); }, bitloom::encode_windows_1252,
                 fuzz::model_encode_windows_1252(text));
 }
 
@@ -76,12 +105,24 @@
         const std::unique_ptr<std::uint16_t[]> out(new std::uint16_t[bytes.size()]);
         bitloom::windows_1252_to_ucs2(bytes, out.get());
         bool exceeds = false;
+        std::string utf8;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char32_t cp = fuzz::windows_1252_code_point(bytes[i]);
             FUZZ_CHECK(out[i] == cp);
             exceeds = exceeds || cp > 0xFF;
+            fuzz::append_utf8(utf8, cp);
         }
         FUZZ_CHECK(bitloom::windows_1252_exceeds_latin1(bytes) == exceeds);
+        // The decoder to UTF-8 gives the same text, unless a leading
+        // byte-order mark makes it read another encoding.
+        if (bitloom::sniff_byte_order_mark(bytes).encoding == bitloom::SniffedEncoding::windows_1252) {
+            const auto decoded = bitloom::decode_windows_1252(bytes);
+            FUZZ_CHECK(decoded.has_value());
+            FUZZ_CHECK(*decoded == utf8);
+        }
+        // Without a character above U+00FF the text is the ISO-8859-1 one;
+        // that decoder looks for no mark.
+        if (!exceeds) FUZZ_CHECK(bitloom::decode_iso_8859_1(bytes) == utf8);
         return 0;
     }
     // Code points within what the unit size holds; surrogates included, as
